The check that compares the CSV with the database looks only at the grand totals of commission and received value. If the report books an amount under the wrong agent, the totals still agree and the test passes, although the report exists to say what each agent earned.

The comparison should also hold for each agent named in the CSV. The agents known to have entries should have to appear, and a run limited to one agent should show that agent alone. Please also cover a team and an agent chosen together, which no comparison case does today.

csvMatchesTheDatabase runs the report, reads the CSV through sumCsv and compares two sums with those from expectedSums. sumCsv looks up only valor_comissao and valor_recebido in the header and adds every record into one commission and one received figure. The agent of a record plays no part in this, so the test cannot tell whose money it has added up.

That matters most in the case named "every team and agent", where agent is 0 and the CSV probably holds records of several agents. A wrong join or a grouping slip in the report could move an amount from one agent to another. Both grand totals would be the same afterwards, and so would the record count, which is only required to be above zero and at most expected.entries.

Take two records as an example: agent 10 with a commission of 100.00 and agent 20 with -40.00. The present code computes 60.00. If the report swaps the two agents, it still computes 60.00, and the comparison with the database passes. With sums kept per agent, the swapped file gives -40.00 for agent 10 where the database gives 100.00, so the test fails and its message names agent 10.

For the CSV side I let sumCsv fill a map from agent code to that agent's rows, commission and received value, next to the totals it already returns. A second pass over the records in the test function would repeat the header lookup and the field count check. Keeping it in one loop also means that the totals and the shares come from the same parsed numbers.

The agente column probably holds the code, a space and the name, so I take the first word and convert it with toInt. I skip empty sections, which makes a padded code read the same way as a plain one. A text such as "10 Some Name" gives 10, and a first word that is not a number gives 0. Zero must not pass as a code, because the cases use agent 0 to mean every agent, and the comparison would then silently be made against the whole selection. A code of 0 or less therefore makes the record a problem, reported with the same "record %1 does not read" text as an unreadable value.

This calls for a small reordering in the loop. Today the values are added to the sums directly inside the field count check, before the flags are examined. I read them into locals first and add them only once the agent and both values have been read. A failing record then contributes to no sum, neither the total nor a share, and the function still returns at that record with its problem set. The header check also has to cover the agent column, and its message has to mention it, since a missing column would otherwise lead to an index of -1.

For the database side I considered turning the query in expectedSums into a grouped one. That would change the shape of its result for every caller, and it would add the totals up in a different order. It isn't needed: expectedSums already takes an agent code, so I can call it once for each agent found in the CSV, with the same company, team and dates. The number of agents is probably small, so the extra queries should cost little beside running the program.

Walking over the agents in the CSV has one weakness, which is that an agent missing from the file is never visited. If its amounts are not zero, the grand totals catch that, so they have to stay. To be more direct, I give the data table a list of agents that the CSV must name. The full-year case of company 1 lists 10, 20 and 30, and the cases that filter on one agent list that agent. I leave the list empty for the region case and for the busiest day, because those rows do not settle which agents have entries there.

When the run is limited to one agent, I can ask for more than its presence: the keys of the map must be exactly that agent. Under the present code, a run for agent 20 that labelled some records with agent 10 would pass as long as the sums were right. With the new check it fails at once, before any share is compared.

The existing cases use a team or an agent, but not both at once. Team 10 with agent 10 is a natural addition, because it checks that the two conditions narrow the selection together. Agent 10 should have entries in team 10 during the year, which is also why I list it for the case that selects team 10 alone. Should that not hold, the present check on run.exitCode stops the case with the runner's own message, because a run that selects no rows exits with status 1, so it cannot pass emptily.

For each share I reuse nearlyEqual, so the agents are held to the same rule as the totals. The row count per agent must not exceed the entries that the database has for that agent, which carries the existing bound down one level. I do not demand equality, because the present check already allows the CSV to have fewer records than there are entries.

What the tests should pin down is therefore that the totals still match, that the expected agents appear, that a single-agent run shows no other agent, and that each agent's commission and received value match the database. The failure texts give the agent code along with both figures to four decimals, like the present messages, so a failure points straight at the share that is wrong. The program itself needs no change, and the only new dependency is the QMap header from the Qt library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -95,11 +96,20 @@
     return -1;
 }
 
-// The value columns of a CSV summed, with its count of records.
+// What the records of one agent add up to in a CSV.
+struct AgentSums {
+    qsizetype rows = 0;
+    double commission = 0;
+    double received = 0;
+};
+
+// The value columns of a CSV summed, with its count of records, in all and per agent.
 struct CsvSums {
     qsizetype rows = 0;
     double commission = 0;
     double received = 0;
+    // Keyed by the agent's code.
+    QMap<int, AgentSums> byAgent;
     // Empty when every record read; otherwise it says why, and the sums stop at the record that
     // failed.
     QString problem;
@@ -116,25 +126,38 @@
     const QStringList header = records.first();
     const qsizetype commission = columnOf(header, QStringLiteral("valor_comissao"));
     const qsizetype received = columnOf(header, QStringLiteral("valor_recebido"));
-    if (commission < 0 || received < 0) {
-        sums.problem = QStringLiteral("header without the value columns: ") + header.join(QLatin1Char('|'));
+    const qsizetype agent = columnOf(header, QStringLiteral("agente"));
+    if (commission < 0 || received < 0 || agent < 0) {
+        sums.problem = QStringLiteral("header without the agent or value columns: ") + header.join(QLatin1Char('|'));
         return sums;
     }
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& record = records.at(r);
+        int agentCode = 0;
+        double recordCommission = 0;
+        double recordReceived = 0;
         bool okCommission = false;
         bool okReceived = false;
         // A record with a different field count than the header leaves both flags false, so it is
         // reported rather than read at shifted columns.
         if (record.size() == header.size()) {
-            sums.commission += record.at(commission).toDouble(&okCommission); // C locale: a decimal point
-            sums.received += record.at(received).toDouble(&okReceived);
-        }
-        if (!okCommission || !okReceived) {
+            recordCommission = record.at(commission).toDouble(&okCommission); // C locale: a decimal point
+            recordReceived = record.at(received).toDouble(&okReceived);
+            // The agent is written as code, space, name. A first word that is no number gives 0.
+            agentCode = record.at(agent).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
+        }
+        // Code 0 would mean every agent to expectedSums, so it does not count as read.
+        if (!okCommission || !okReceived || agentCode <= 0) {
             sums.problem = QStringLiteral("record %1 does not read: %2").arg(r).arg(record.join(QLatin1Char('|')));
             return sums;
         }
-        // Counts only records whose two values both read.
+        sums.commission += recordCommission;
+        sums.received += recordReceived;
+        AgentSums& share = sums.byAgent[agentCode];
+        share.commission += recordCommission;
+        share.received += recordReceived;
+        ++share.rows;
+        // Counts only records whose agent and two values all read.
         ++sums.rows;
     }
     return sums;
@@ -463,17 +486,27 @@
         QTest::addColumn<int>("agent");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // Agents the CSV must name; empty where the case does not settle who has entries.
+        QTest::addColumn<QList<int>>("agents");
 
         const QString jan = QStringLiteral("01/01/2024");
         const QString dec = QStringLiteral("31/12/2024");
-        QTest::newRow("every team and agent") << 1 << false << QStringLiteral("0") << 0 << jan << dec;
-        QTest::newRow("one agent in several teams") << 1 << false << QStringLiteral("0") << 10 << jan << dec;
+        QTest::newRow("every team and agent")
+            << 1 << false << QStringLiteral("0") << 0 << jan << dec << QList<int> {10, 20, 30};
+        QTest::newRow("one agent in several teams")
+            << 1 << false << QStringLiteral("0") << 10 << jan << dec << QList<int> {10};
         // In team mode the team is compared as the text "10", not as a number.
-        QTest::newRow("team given as text") << 1 << false << QStringLiteral("10") << 0 << jan << dec;
-        QTest::newRow("region mode, one region") << 2 << true << QStringLiteral("2") << 0 << jan << dec;
-        QTest::newRow("agent with more debits than credits") << 1 << false << QStringLiteral("0") << 20 << jan << dec;
+        QTest::newRow("team given as text")
+            << 1 << false << QStringLiteral("10") << 0 << jan << dec << QList<int> {10};
+        QTest::newRow("one agent of one team")
+            << 1 << false << QStringLiteral("10") << 10 << jan << dec << QList<int> {10};
+        QTest::newRow("region mode, one region")
+            << 2 << true << QStringLiteral("2") << 0 << jan << dec << QList<int> {};
+        QTest::newRow("agent with more debits than credits")
+            << 1 << false << QStringLiteral("0") << 20 << jan << dec << QList<int> {20};
         QTest::newRow("one day, both ends included")
-            << 1 << false << QStringLiteral("0") << 0 << QStringLiteral("{busyDay}") << QStringLiteral("{busyDay}");
+            << 1 << false << QStringLiteral("0") << 0 << QStringLiteral("{busyDay}") << QStringLiteral("{busyDay}")
+            << QList<int> {};
     }
 
     void csvMatchesTheDatabase()
@@ -484,6 +517,7 @@
         QFETCH(int, agent);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QList<int>, agents);
 
         const QString csv = output(QStringLiteral("r.csv"));
         const RunOutput run = runRunner(withDatabase(
@@ -513,6 +547,26 @@
         QVERIFY2(nearlyEqual(sums.received, expected.received),
                  qPrintable(QStringLiteral("received %1, expected %2").arg(sums.received, 0, 'f', 4)
                                 .arg(expected.received, 0, 'f', 4)));
+
+        for (const int code : agents)
+            QVERIFY2(sums.byAgent.contains(code), qPrintable(QStringLiteral("agent %1 is not in the CSV").arg(code)));
+        // A run for one agent names no other.
+        if (agent != 0)
+            QCOMPARE(sums.byAgent.keys(), QList<int> {agent});
+        // An amount under the wrong agent leaves the totals above as they are, so each agent's
+        // share is compared on its own.
+        for (auto it = sums.byAgent.cbegin(); it != sums.byAgent.cend(); ++it) {
+            const Expected own = expectedSums(company, regionMode, team, it.key(), day(from), day(to));
+            QVERIFY2(it->rows <= own.entries,
+                     qPrintable(QStringLiteral("agent %1: %2 records for %3 entries").arg(it.key()).arg(it->rows)
+                                    .arg(own.entries)));
+            QVERIFY2(nearlyEqual(it->commission, own.commission),
+                     qPrintable(QStringLiteral("agent %1: commission %2, expected %3").arg(it.key())
+                                    .arg(it->commission, 0, 'f', 4).arg(own.commission, 0, 'f', 4)));
+            QVERIFY2(nearlyEqual(it->received, own.received),
+                     qPrintable(QStringLiteral("agent %1: received %2, expected %3").arg(it.key())
+                                    .arg(it->received, 0, 'f', 4).arg(own.received, 0, 'f', 4)));
+        }
     }
 
     void csvQuotesText()
